The end of the desktop session is tested less strictly than closing the main window, although both are meant to ask the same question while the program is busy. The session test is only busy through a transfer, compares only the question's text, and never answers Yes. The close test does not check that a refused close emits no `mainWindowClosed`, nor that the confirmed close asks again. We want both ways of ending held to the same complete question in both busy cases, with No and with Yes, because a wrong answer there can damage data or lose settings.

Two events can end the program while it is working: the user closes the main window, or the desktop session ends. `Application` documents both as asking the same busy question and then saving the settings. The tests should therefore hold both to the same standard, and at present they do not.

The close test iterates over a local table with two cases. "receiving" puts the connection into `ConnectionState::Busy`, and "sending from the editor" registers a `SendingEditor` through `SetSendEditor`. The refused close is then checked in full: exactly one call, its text, its caption, its buttons and its icon.

The session test becomes busy only through `set_connection_state(ConnectionState::Busy)`. After the No answer it compares `prompt_.MessageTexts()` with `kBusyQuestion` and looks at the stored home directory. The caption, the Yes/No buttons and the question icon are not compared. An editor that is still sending is not part of that scenario, and the allowed end that follows is the one where nobody may be asked.

A concrete regression shows the gap. Suppose `SessionEndRequested` looked only at the connection state and ignored the editor. With the state at `Busy`, it would still ask once, get No and return false, so the present session test would pass. In the editor case it would return true without a question and write the settings while mail is going out. With the new loop, the `EXPECT_FALSE` fails under the trace "sending from the editor", and the check for exactly one question fails as well.

The close test has two smaller gaps of its own. It does not watch `mainWindowClosed`, so a refused close that still emitted the signal would go unnoticed, even though that signal is what tells the process to end. After the Yes answer it checks the return value and the stored server, but not that a question was put the second time. A program that asked once and then let the next close through silently would pass both of those checks.

I could copy the table and the block of question checks into the session test. That would leave two descriptions of the same question, and a later change to one could miss the other. Moving them to one place matches what the tests are meant to say, namely that the two paths agree. So the table becomes `kBusyCases` at namespace scope, and `CloseTest` becomes a small class derived from `GuiTest` instead of an alias for it.

The derived fixture needs only three helpers. `MakeBusy` applies one case to the running application. `ExpectOneBusyQuestion` holds the size, text, caption, button and icon checks that the close test has today, so none of them is lost. `EndRun` detaches the editor, exits, destroys the application and resets the stored values. The editor itself stays a local variable of each test that needs it, because it contains a `QWidget` and I do not want to depend on when the fixture object is constructed relative to the `QApplication`.

`ExpectOneBusyQuestion` also clears the record once it has checked it. This lets the same helper serve the No and the Yes attempt: each time the count must be exactly one, and it covers only the latest attempt. It also sharpens the unasked session end, because after `SessionEndRequested(false)` the record must still be empty. Today that call is checked only for its result and for what it stores.

A fatal assertion inside a helper leaves the helper, not the test. If the question were missing, the test would carry on with a queued answer that nobody had consumed, and the later failures would be misleading. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of the close test, where `ASSERT_EQ` on the number of calls stops the test at once.

For the signal I create a `QSignalSpy` after each `StartApp`, since every case has its own `Application`. The count must be 0 after the refused close and 1 after the confirmed one. I run `ProcessPostedEvents` before the second count, so the check does not depend on whether the emission is direct or goes through the event loop. The spy outlives the application at the end of an iteration, which is harmless because Qt drops the connection when the sender is destroyed.

The new session test runs each case through both answers on a single application. The home directory is set to "/srv/mail" in memory while the stored one is still empty. After No, the call returns false, the frame is still visible and the stored value is "". After Yes, the call returns true and the stored value is "/srv/mail". If the refused end wrote the settings anyway, the first stored value would already be "/srv/mail" and the test would fail there.

The teardown between cases needs some care. The close test resets only the stored server today, but the session loop changes the home directory, and its second case expects an empty one again. `EndRun` therefore resets both values. In the session test the window is still open when the run ends, so a busy state could probably lead to another question during shutdown. I set the connection to `Offline` before `EndRun`, which then detaches the editor before it calls `Exit`.

The existing session test keeps its sequence and takes the complete question check in place of the comparison of texts. That is strictly stronger: one call with the expected text implies the old list, and the caption, buttons and icon are now covered too. The receiving case with a No answer then appears in both session tests. I accept this overlap, because the older test goes on to the unasked and idle ends, while the new one is about the busy cases and the Yes answer.

These expectations rest on the documented contract of `Application`: busy means a transfer or a sending editor, the session end asks the same question when it may ask, and the settings are saved unless the user refuses. I do not assert that `mainWindowClosed` is emitted or withheld at a session end, because the contract does not say so. No program code has to change for any of this.

@@ -23,7 +23,45 @@
   void SetCloseWithoutAsking(bool) override {}
 };
 
-using CloseTest = GuiTest;
+// What keeps the program busy; closing and the end of the session are held to the same cases.
+struct BusyCase {
+  const char* what;
+  bool transfer;
+  bool editor_sending;
+};
+constexpr BusyCase kBusyCases[] = {{"receiving", true, false},
+                                   {"sending from the editor", false, true}};
+
+class CloseTest : public GuiTest {
+ protected:
+  void MakeBusy(const BusyCase& c, SendingEditor& editor) {
+    if (c.transfer) app->settings().set_connection_state(ConnectionState::Busy);
+    if (c.editor_sending) app->SetSendEditor(&editor);
+  }
+
+  // The busy question must be the only call on record; the record is cleared for the next check.
+  void ExpectOneBusyQuestion() {
+    ASSERT_EQ(prompt_.calls().size(), 1u);
+    const PromptCall& question = prompt_.calls()[0];
+    EXPECT_EQ(question.text, kBusyQuestion);
+    EXPECT_EQ(question.caption, QStringLiteral("Mirl3"));
+    EXPECT_EQ(question.buttons, MessageButtons::kYesNo);
+    EXPECT_EQ(question.icon, MessageIcon::kQuestion);
+    prompt_.ClearCalls();
+  }
+
+  // The editor is detached before the app is destroyed, and the stored values are reset, so the
+  // next case starts with an empty stored server and home directory as its checks expect.
+  void EndRun() {
+    app->SetSendEditor(nullptr);
+    app->Exit();
+    app.reset();
+    StoreSettings([](Settings& settings) {
+      settings.SetServer("");
+      settings.SetHomeDir("");
+    });
+  }
+};
 
 // Connected counts as idle, so closing asks nothing, emits mainWindowClosed once, hides the frame
 // and writes the settings with the frame's geometry.
@@ -60,17 +98,12 @@
 // sending.
 TEST_F(CloseTest, ClosingWhileBusyAsksAndNoKeepsTheProgramRunning) {
   SendingEditor editor;
-  const struct {
-    const char* what;
-    bool transfer;
-    bool editor_sending;
-  } cases[] = {{"receiving", true, false}, {"sending from the editor", false, true}};
-  for (const auto& c : cases) {
+  for (const auto& c : kBusyCases) {
     SCOPED_TRACE(c.what);
     StartApp();
     app->settings().SetServer("changed.example.jp");
-    if (c.transfer) app->settings().set_connection_state(ConnectionState::Busy);
-    if (c.editor_sending) app->SetSendEditor(&editor);
+    QSignalSpy closed(app.get(), &Application::mainWindowClosed);
+    MakeBusy(c, editor);
 
     // Calls from earlier starts are cleared so that the check below counts only this close; the
     // queued No answers the one question.
@@ -79,12 +112,8 @@
     // A refused close returns false, keeps the window and writes nothing, so the stored server is
     // still the empty one.
     EXPECT_FALSE(frame().close());
-    ASSERT_EQ(prompt_.calls().size(), 1u);
-    const PromptCall& question = prompt_.calls()[0];
-    EXPECT_EQ(question.text, kBusyQuestion);
-    EXPECT_EQ(question.caption, QStringLiteral("Mirl3"));
-    EXPECT_EQ(question.buttons, MessageButtons::kYesNo);
-    EXPECT_EQ(question.icon, MessageIcon::kQuestion);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBusyQuestion());
+    EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(frame().isVisible());
     EXPECT_EQ(StoredSettings()->Server(), "");
 
@@ -92,13 +121,11 @@
     // Yes lets the close go ahead, and only then is the changed server written.
     EXPECT_TRUE(frame().close());
     EXPECT_EQ(StoredSettings()->Server(), "changed.example.jp");
-
-    // The editor is detached before the app is destroyed, and the stored server is reset, so the
-    // next case starts with an empty stored server as its check expects.
-    app->SetSendEditor(nullptr);
-    app->Exit();
-    app.reset();
-    StoreSettings([](Settings& settings) { settings.SetServer(""); });
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBusyQuestion());
+    ProcessPostedEvents();
+    EXPECT_EQ(closed.count(), 1);
+
+    EndRun();
   }
 }
 
@@ -131,11 +158,12 @@
   app->settings().set_connection_state(ConnectionState::Busy);
   prompt_.QueueAnswer(MessageAnswer::kNo);
   EXPECT_FALSE(app->SessionEndRequested(true));
-  EXPECT_EQ(prompt_.MessageTexts(), std::vector<QString>{kBusyQuestion});
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBusyQuestion());
   EXPECT_EQ(StoredSettings()->HomeDir(), "");
 
   // A session that lets nobody ask ends anyway; the settings are kept.
   EXPECT_TRUE(app->SessionEndRequested(false));
+  EXPECT_TRUE(prompt_.calls().empty());
   EXPECT_EQ(StoredSettings()->HomeDir(), "/home/taro/mail");
 
   // Offline is not busy, so the session ends with no question and the new home directory is
@@ -148,5 +176,33 @@
   EXPECT_EQ(StoredSettings()->HomeDir(), "/srv/mail");
 }
 
+// The end of the session asks the same question as closing in both busy cases; No stores nothing
+// and Yes lets the session end with the settings written.
+TEST_F(CloseTest, SessionEndWhileBusyAsksTheSameQuestionAsClosing) {
+  SendingEditor editor;
+  for (const auto& c : kBusyCases) {
+    SCOPED_TRACE(c.what);
+    StartApp();
+    app->settings().SetHomeDir("/srv/mail");
+    MakeBusy(c, editor);
+
+    prompt_.ClearCalls();
+    prompt_.QueueAnswer(MessageAnswer::kNo);
+    EXPECT_FALSE(app->SessionEndRequested(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBusyQuestion());
+    EXPECT_TRUE(frame().isVisible());
+    EXPECT_EQ(StoredSettings()->HomeDir(), "");
+
+    prompt_.QueueAnswer(MessageAnswer::kYes);
+    EXPECT_TRUE(app->SessionEndRequested(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBusyQuestion());
+    EXPECT_EQ(StoredSettings()->HomeDir(), "/srv/mail");
+
+    // The window is still open here, so the transfer is over before the program exits.
+    app->settings().set_connection_state(ConnectionState::Offline);
+    EndRun();
+  }
+}
+
 }  // namespace
 }  // namespace mirl::testing
